When reading a data file fails, the supplier register takes the failure for "nothing there". The supplier list stops at the unreadable record and passes for complete, a supplier can look free to delete because the files naming it could not be read, and a new name can look unused. A failed read during a deletion also returns `Fallito` without telling the user.

Failed reads of "ff" in the lists, the look-ups, the rename and the deletion should be reported. Partial lists should come back empty, renames should be refused, and an unreadable dependent file should count as naming the supplier.

The record library answers a read with a status, and the supplier code reduces most of those statuses to a yes or no too early. `VMX_NON_TROVATO` is a real answer: the key is not there, or a scan has reached the end of its index. `VMX_ERRORE_DISCO`, `VMX_FILE_DANNEGGIATO` and `VMX_OCCUPATO` are not answers to the question asked. Yet `codice_in_indice` compares with `VMX_OK` and returns false for all of them alike, and the loop in `nome_preso` simply ends on any of them and returns false.

The most serious consequence is in `fornitore_in_uso`. Its own comment says that a file that cannot be read cannot show that the supplier is free, but the code applies this only to a file that does not open. Take code "00051" and suppose the look-up in `h_sf` returns `VMX_ERRORE_DISCO`. `codice_in_indice` gives false today, the function moves on to the next file, and if the other two hold nothing the supplier is declared free. `annulla_fornitore` then goes on towards `VmxDelete`, although a due may still name that supplier.

The lists have the same problem in another form. `elenco_fornitori` and `fornitori_per_codice` loop while the status is `VMX_OK` and then reset `stato_archivi`, whatever ended the loop. With three suppliers and a `VMX_FILE_DANNEGGIATO` on the second, the list comes back with one entry and no trace of the failure. The choice windows and the withholding report use these functions, so a shortened list passes for the whole register.

`elenco_fornitori` is documented as empty when "ff" cannot be read, and I take that as the rule for a pass that fails halfway as well. An incomplete list with a message would keep some suppliers reachable, but nothing in the returned value would mark it as incomplete. An empty result together with a report is honest, and I apply the same rule to the hash by code, where a missing entry would otherwise look like an unregistered supplier.

The root cause is that a boolean has no place for "I do not know". I therefore want a small three-valued outcome, `Ricerca`, with `Trovato`, `Assente` and `NonLeggibile`, and one function, `esito_ricerca`, that translates a status into it. The alternative is to compare `stato_archivi` with `VMX_NON_TROVATO` after every call, as `varia_fornitore` does for its first read. That works for a single read, but `nome_preso` makes several and has to hand its conclusion to two callers that react differently.

`VMX_CHIAVE_NON_VALIDA` needs a deliberate decision. The library uses it for an empty key or one that is too long, and such a key cannot be in the file, so I count it as `Assente`. If it counted as a failure, `leggi_fornitore` would start showing a data-file error for a code that is merely too long, and `fornitore_in_uso` could turn true for an empty code. Neither has anything to do with the condition of the files.

For the passes, `passata_completa` looks at the status that stopped the loop. `VMX_NON_TROVATO` is the normal end: the status is reset as today and the result stands. Anything else is reported, and the caller clears what it has gathered. `VmxBOF` fits the same path: today its failure returns an empty list without a word, whereas now its status reaches the same check. An index that answers `VMX_NON_TROVATO` there stays silent.

The report goes through `errore_archivi` with operation 5 and archive 10, which is what `varia_fornitore` already passes for a failed read of "ff". The plain readings need a position of their own, and I use 1150. That number already appears in this file for the counter read of a registration, but the reading procedures pass it with archive 10, so the operation, archive and position together should still point to one place. After the report I reset `stato_archivi`, so that a failure already told does not linger for a later check.

`nome_preso` keeps its walk: start at the exact name, go past `escluso`, stop at a different key. Only its result changes. One edge deserves attention: after passing `escluso`, the next step may fail on a record that belongs to another name altogether. The walk cannot rely on the keys of a failed read, so it answers `NonLeggibile`. This is stricter than necessary in that case, but a refusal can be tried again, while a duplicated name is harder to undo.

The two callers of `nome_preso` use that third value differently. `nome_fornitore_registrato` is an early answer for a window, so it reports the failure and still returns false, as it does when "ff" does not open. `varia_fornitore` is about to write, so it must not proceed. It reports with its own position, 1152, and returns `Fallito`. For a rename to "Alfa" where the look-up ends in `VMX_ERRORE_DISCO`, the present condition is false and the record is rewritten, whereas the new code leaves before `copia_rec_ff`. A name that differs only in case still skips the search.

`annulla_fornitore` has a smaller gap. When the read before the deletion fails for a reason other than `VMX_NON_TROVATO`, it returns `Fallito` without calling `errore_archivi`, although `Fallito` is documented as meaning that the user has been told. An action reports on its own only a write or deletion that failed, so this read passes in silence. I give it the same shape as the read in `varia_fornitore`, with position 1153, which the deletion already uses. The returned values do not change.

For the three files that may name a supplier, I do not add a separate report. The function that replaces `codice_in_indice` answers whether the file may name the code, and `NonLeggibile` makes it true. `annulla_fornitore` therefore returns `InUso`, the same result it already gives for a file that does not open. Returning `Fallito` there would give two results for what is the same doubt, and the header promises that an unreadable file counts as naming the supplier.

On healthy files nothing should change. Lists keep their order and content, an empty register still gives an empty list without a message, and a missing code is still `NonTrovato` or false. `leggi_fornitore` still returns false on a failure, so the windows that stop on false go on working, but the user now learns why nothing appears. I still have to check that `errore_archivi` takes its status from `stato_archivi`, as the existing calls strongly suggest. For that reason no file call comes between the failed read and the report.

Tests should pin down the difference between absence and failure. With a damaged supplier record among valid ones, `elenco_fornitori` and `fornitori_per_codice` should come back empty and one error should be shown. With a failing read in "sf", `fornitore_in_uso` should be true and `annulla_fornitore` should give `InUso` with the supplier still stored. A rename whose search fails should give `Fallito` and leave the record as it was. Next to these, an empty register and an overlong code should produce no message from the reading procedures.

@@ -5,7 +5,9 @@
  * refuse bad input before opening the files, then start an atomic action, repeat inside it the
  * checks that other workstations can upset, and report Fatto only when concludi succeeds. Records
  * pass through the shared buffers rec_ff and rec_ff_w, and stato_archivi holds the last file
- * status, so it must be read before another file call.
+ * status, so it must be read before another file call. A search that fails is kept apart from one
+ * that finds nothing: a list cut short by a failure is given up, a name that could not be looked up
+ * is not taken for free, and a file that could not be read counts as naming the supplier.
  */
 #include "fornitori.h"
 
@@ -43,24 +45,75 @@
     a.provincia_nascita = da.provincia_nascita;
 }
 
-// Whether the open "ff" holds a supplier of exactly this name whose code is not `escluso`.
-bool nome_preso(const QString& nome, const QString& escluso) {
+// Where the reports of the procedures that only read "ff" point; the writing procedures report
+// their reads under positions of their own.
+constexpr int posizione_letture = 1150;
+
+// How a search in an open file ended.
+enum class Ricerca {
+    Trovato,
+    Assente,      // the search was answered: the file does not hold it
+    NonLeggibile, // the read failed: the file may hold it or not
+};
+
+// What a status of the record library says about the thing searched for.
+Ricerca esito_ricerca(int stato) {
+    switch (stato) {
+    case vmx::VMX_OK:
+        return Ricerca::Trovato;
+    case vmx::VMX_NON_TROVATO:
+    // No record can stand under an empty key or one too long, so this is an answer too.
+    case vmx::VMX_CHIAVE_NON_VALIDA:
+        return Ricerca::Assente;
+    default:
+        return Ricerca::NonLeggibile;
+    }
+}
+
+// Tells the user that a read of "ff" failed. To be called before any other file call, while
+// stato_archivi still holds the status of that read; the status is then reset, so that a failure
+// already told is not taken later for a new one.
+void segnala_lettura_fallita() {
+    errore_archivi(5, 10, posizione_letture);
+    stato_archivi = vmx::VMX_OK;
+}
+
+// Closes a pass over "ff" that stopped on a status other than VMX_OK. True when it stopped at the
+// end of the index; false when a read failed, and then the user has been told and what was
+// gathered is not the whole file.
+bool passata_completa() {
+    if (stato_archivi != vmx::VMX_NON_TROVATO) {
+        segnala_lettura_fallita();
+        return false;
+    }
+    // Reset so that the normal end of the pass is not taken later for an error.
+    stato_archivi = vmx::VMX_OK;
+    return true;
+}
+
+// Searches the open "ff" for a supplier of exactly this name whose code is not `escluso`. After
+// NonLeggibile stato_archivi holds the status of the failed read, for the caller to report.
+Ricerca nome_preso(const QString& nome, const QString& escluso) {
     const QString cercato = nome.left(larghezza_nome);
     QString ci, cp;
     Fornitore f;
+    Ricerca esito = esito_ricerca(VmxGetEsatto(h_ff, 1, cercato, ci, cp, f));
     // Equal names stand next to each other in the name index, so the walk starts at the first and
     // stops at a different key. It must go on past `escluso`, because a second supplier of the
     // same name may follow.
-    for (auto st = VmxGetEsatto(h_ff, 1, cercato, ci, cp, f); st == vmx::VMX_OK && ci == cercato;
-         st = VmxGet(h_ff, 1, 2, QString(), ci, cp, f))
-        if (cp != escluso) return true;
-    return false;
-}
-
-// Whether index `indice` of an open file holds exactly `codice` as a key.
-bool codice_in_indice(vmx::Handle h, int indice, const QString& codice) {
+    while (esito == Ricerca::Trovato && ci == cercato) {
+        if (cp != escluso) return Ricerca::Trovato;
+        esito = esito_ricerca(VmxGet(h_ff, 1, 2, QString(), ci, cp, f));
+    }
+    // Here Trovato means that the walk has reached a different name.
+    return esito == Ricerca::NonLeggibile ? esito : Ricerca::Assente;
+}
+
+// Whether index `indice` of an open file holds exactly `codice` as a key, or may hold it because
+// the read failed.
+bool puo_nominare(vmx::Handle h, int indice, const QString& codice) {
     vmx::Record r;
-    return VmxGetEsatto(h, indice, codice, r) == vmx::VMX_OK;
+    return esito_ricerca(VmxGetEsatto(h, indice, codice, r)) != Ricerca::Assente;
 }
 } // namespace fornitori_cpp
 
@@ -71,12 +124,11 @@
     QString ci, cp;
     vmx::Record r;
     // Puts the name index before its first entry, so that the first step forward lands on it.
-    if (VmxBOF(h_ff, 1) != vmx::VMX_OK) return elenco;
-    while (VmxGet(h_ff, 1, 2, QString(), ci, cp, r) == vmx::VMX_OK)
-        elenco.push_back({ci, cp});
-    // The loop ends on a status other than VMX_OK; it is reset so that the normal end of the list
-    // is not taken later for an error.
-    stato_archivi = vmx::VMX_OK;
+    if (VmxBOF(h_ff, 1) == vmx::VMX_OK)
+        while (VmxGet(h_ff, 1, 2, QString(), ci, cp, r) == vmx::VMX_OK)
+            elenco.push_back({ci, cp});
+    // Part of the suppliers would pass for all of them, so a list cut short is given up.
+    if (!fornitori_cpp::passata_completa()) elenco.clear();
     return elenco;
 }
 
@@ -103,13 +155,16 @@
     return codici->itemText(i);
 }
 
-// An early answer for the window: it is also false when "ff" cannot be opened, and the writing
-// procedures check the name again themselves.
+// An early answer for the window: it is also false when "ff" cannot be opened or read, which the
+// user has been told, and the writing procedures check the name again themselves.
 bool nome_fornitore_registrato(const QString& nome, const QString& escluso) {
     const QString n = nome.trimmed();
     if (n.isEmpty()) return false;
     ArchivioAperto ff(h_ff, apri_ff, chiudi_ff);
-    return ff.ok() && fornitori_cpp::nome_preso(n, escluso);
+    if (!ff.ok()) return false;
+    const auto preso = fornitori_cpp::nome_preso(n, escluso);
+    if (preso == fornitori_cpp::Ricerca::NonLeggibile) fornitori_cpp::segnala_lettura_fallita();
+    return preso == fornitori_cpp::Ricerca::Trovato;
 }
 
 QHash<QString, Fornitore> fornitori_per_codice() {
@@ -120,14 +175,19 @@
     Fornitore f;
     while (VmxGet(h_ff, 0, 2, ci, ci, cp, f) == vmx::VMX_OK)
         tutti.insert(cp, f);
-    stato_archivi = vmx::VMX_OK;
+    // A supplier missing because of a failed read would look like one never registered.
+    if (!fornitori_cpp::passata_completa()) tutti.clear();
     return tutti;
 }
 
 bool leggi_fornitore(const QString& codice, Fornitore& fornitore) {
     if (codice.isEmpty()) return false;
     ArchivioAperto ff(h_ff, apri_ff, chiudi_ff);
-    return ff.ok() && VmxGetEsatto(h_ff, 0, codice, fornitore) == vmx::VMX_OK;
+    if (!ff.ok()) return false;
+    const auto letto = fornitori_cpp::esito_ricerca(VmxGetEsatto(h_ff, 0, codice, fornitore));
+    // False either way, but only a failure is worth a message.
+    if (letto == fornitori_cpp::Ricerca::NonLeggibile) fornitori_cpp::segnala_lettura_fallita();
+    return letto == fornitori_cpp::Ricerca::Trovato;
 }
 
 bool data_nascita_da_campo(const QString& campo, QString& data) {
@@ -200,9 +260,15 @@
         return EsitoFornitore::Fallito;
     }
     // A name changed only in case stays the supplier's own.
-    if (nome.compare(rec_ff.nominativo.trimmed(), Qt::CaseInsensitive) != 0 &&
-        fornitori_cpp::nome_preso(nome, codice))
-        return EsitoFornitore::GiaRegistrato;
+    if (nome.compare(rec_ff.nominativo.trimmed(), Qt::CaseInsensitive) != 0) {
+        const auto preso = fornitori_cpp::nome_preso(nome, codice);
+        if (preso == fornitori_cpp::Ricerca::Trovato) return EsitoFornitore::GiaRegistrato;
+        // A name that could not be looked up may be another supplier's: nothing is written.
+        if (preso == fornitori_cpp::Ricerca::NonLeggibile) {
+            errore_archivi(5, 10, 1152);
+            return EsitoFornitore::Fallito;
+        }
+    }
     // Starts from the stored record, so that what the window does not show survives the rewrite.
     // It has to come before the shown fields are copied, or it would undo them.
     copia_rec_ff();
@@ -219,15 +285,16 @@
 }
 
 bool fornitore_in_uso(const QString& codice) {
-    // A file that cannot be read cannot show that the supplier is free.
+    // A file that cannot be read cannot show that the supplier is free, whether it fails to open
+    // or fails later, during the search.
     ArchivioAperto sf(h_sf, apri_sf, chiudi_sf);
     // One entry under the code is enough, so the search stops at the first file that names the
-    // supplier and the later ones are not opened.
-    if (!sf.ok() || fornitori_cpp::codice_in_indice(h_sf, 2, codice)) return true;
+    // supplier, or may name it, and the later ones are not opened.
+    if (!sf.ok() || fornitori_cpp::puo_nominare(h_sf, 2, codice)) return true;
     ArchivioAperto mc(h_mc, apri_mc, chiudi_mc);
-    if (!mc.ok() || fornitori_cpp::codice_in_indice(h_mc, 5, codice)) return true;
+    if (!mc.ok() || fornitori_cpp::puo_nominare(h_mc, 5, codice)) return true;
     ArchivioAperto mra(h_mra, apri_mra, chiudi_mra);
-    return !mra.ok() || fornitori_cpp::codice_in_indice(h_mra, 2, codice);
+    return !mra.ok() || fornitori_cpp::puo_nominare(h_mra, 2, codice);
 }
 
 EsitoFornitore annulla_fornitore(const QString& codice) {
@@ -246,8 +313,12 @@
     if (fornitore_in_uso(codice)) return EsitoFornitore::InUso;
     Fornitore f;
     // Read before deleting, to tell a supplier already removed elsewhere from a file failure.
-    if (VmxGetEsatto(h_ff, 0, codice, f) != vmx::VMX_OK)
-        return stato_archivi == vmx::VMX_NON_TROVATO ? EsitoFornitore::NonTrovato : EsitoFornitore::Fallito;
+    if (VmxGetEsatto(h_ff, 0, codice, f) != vmx::VMX_OK) {
+        if (stato_archivi == vmx::VMX_NON_TROVATO) return EsitoFornitore::NonTrovato;
+        // The action reports by itself only failed writes and deletions, not a failed read.
+        errore_archivi(5, 10, 1153);
+        return EsitoFornitore::Fallito;
+    }
     VmxDelete(h_ff, codice);
     errore_archivi(6, 10, 1153);
     return azione.concludi() ? EsitoFornitore::Fatto : EsitoFornitore::Fallito;
